The sample-window screenshot test repeats itself in two spots. The label check and the title check each carry their own loop that walks one pixel row and counts matching pixels, and the failure text for a wrong pixel spells out the same three-channel formatting twice, once for the colour found and once for the colour wanted. Please state each of these once, so that the row, the range and the colour condition are what a reader sees. The sampled pixels, the thresholds and the wording of the failure messages should stay exactly as they are.

The label check and the title check ask the same question: how many pixels in part of one row have a certain colour. Each answers it with its own counter, its own `for` loop over `x` and its own call to `PixelFromBottom`. Only the row, the range and the condition differ: row 840, 200 up to 520, dark red and green for the label, and row 1200, 100 up to 620, bright red for the title. Those values are the real content of the checks, yet they are scattered through a declaration, a loop header and a loop body.

The failure branch of `Near` has a smaller form of the same problem. It streams `got` and `want` channel by channel, with an `int(...)` cast around each channel and commas between them. The casts matter, because the channels of `Color32` are `uint8_t` and would otherwise be streamed as characters. Having six of them means that a change to the format has to be made twice and kept in step.

I want one small function for each repeated idea, both in the unnamed namespace next to `Near`, since nothing outside this test needs them. `CountInRow` takes the image, the row, the first `x`, the `x` to stop before, and a condition on a pixel. `RgbText` turns a `Color32` into its three channels separated by commas. `PixelFromBottom` already exists on `Image`, but a counting method does not belong there just because a test wants one.

The condition is a template parameter, not a `std::function`. A lambda at the call site then needs no extra header and reads almost like the expression in the present loop. Passing a threshold per channel would be the other option, but the two conditions have different shapes: the label wants red below 80 and green below 60, while the title wants only red above 220. A lambda expresses both without parameters that one caller ignores.

The range must keep its half-open meaning. Both loops use `x < end`, so `CountInRow` stops before `last`, and its comment says so. That boundary deserves care because the range for the label has to stay inside the orange panel: the background is dark enough to be counted as a stroke. The comments that explain this, and the one about the background's red in the title row, still hold and stay with their checks. An empty range gives zero, as the loops do now.

Two pixels show that the counts do not move. A background pixel of about 31, 41, 71 in the label row satisfies `p.r < 80 && p.g < 60`, so it adds one today, and the lambda returns true for it, so it adds one afterwards too. A panel pixel of about 255, 128, 38 fails on red and adds nothing either way. In the title row the same background pixel has red 31, which is not above 220, so it adds nothing under both forms.

The message can be followed the same way. Suppose the point (100, 840) is sampled as 31, 41, 71 where 255, 128, 38 is wanted. The present code ends the text with "at (100, 840): got 31,41,71 want 255,128,38". With `RgbText` the text is identical, because `std::to_string` receives each `uint8_t` promoted to `int` and the separators are the same bare commas. Alpha stays out of the text, which suits a comparison that does not look at alpha.

No new case is needed, since the test itself pins the behaviour: `EXPECT_GT(strokes, 10)` and `EXPECT_GT(white, 20)` keep their limits and their variable names, so a failing expectation still prints the same expressions. Both counters can become `const`, because nothing has to add to them after they are initialised. What remains for a reviewer is to compare the row and range arguments with the present loops, since swapping two integers in the call would compile without complaint.

@@ -23,6 +23,11 @@
     const char* what;
 };
 
+// The colour channels as "r,g,b" for failure messages; alpha is left out.
+std::string RgbText(const Color32& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
 ::testing::AssertionResult Near(const Image& image, const Check& c) {
     const Color32 got = image.PixelFromBottom(c.x, c.y);
     const Color32 want = Color32::From(c.color);
@@ -34,9 +39,8 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << c.what << " at (" << c.x << ", " << c.y << "): got " << int(got.r) << ","
-           << int(got.g) << "," << int(got.b) << " want " << int(want.r) << "," << int(want.g)
-           << "," << int(want.b);
+           << c.what << " at (" << c.x << ", " << c.y << "): got " << RgbText(got) << " want "
+           << RgbText(want);
 }
 
 // Reads in binary so the bytes arrive unchanged; a file that cannot be opened gives an empty
@@ -46,6 +50,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The number of pixels in row y, counted from the bottom edge, that satisfy matches; x runs from
+// first up to, but not including, last.
+template <class Match>
+int CountInRow(const Image& image, int y, int first, int last, Match matches) {
+    int count = 0;
+    for (int x = first; x < last; ++x) {
+        if (matches(image.PixelFromBottom(x, y))) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -112,20 +129,14 @@
     const Color32 box = image.PixelFromBottom(600, 1040);
     EXPECT_GT(box.b, box.r + 20);
     // Dark strokes of the label inside the panel, none on the panel's empty left end.
-    int strokes = 0;
     // Walks one pixel row through the label. The orange panel, about 255, 128, 38, is too bright
     // to count, but the background is dark enough, so the range has to stay inside the panel.
-    for (int x = 200; x < 520; ++x) {
-        const Color32 p = image.PixelFromBottom(x, 840);
-        strokes += p.r < 80 && p.g < 60;
-    }
+    const int strokes = CountInRow(image, 840, 200, 520,
+                                   [](const Color32& p) { return p.r < 80 && p.g < 60; });
     EXPECT_GT(strokes, 10);
     // White title text on the background.
-    int white = 0;
     // The background's red is about 31, far below 220, so it adds nothing to the count.
-    for (int x = 100; x < 620; ++x) {
-        white += image.PixelFromBottom(x, 1200).r > 220;
-    }
+    const int white = CountInRow(image, 1200, 100, 620, [](const Color32& p) { return p.r > 220; });
     EXPECT_GT(white, 20);
 
     const auto& counts = world.events->renderPass().lastFrame();
